The "horn" clip sits at its final pitch from the first sample, so it sounds like an electronic beeper rather than an air horn filling with pressure. Make both tones start a little flat and bend smoothly up to their present pitches early in the blast, keeping its length and loudness envelope.

The horn is the sum of two `reed` tones at 311 Hz and 370 Hz, and each takes its phase as `kTau * f * t`. That is a constant frequency, so the only thing that develops at the start is loudness, through the 0.02 second attack passed to `envelope`. A real air horn reaches its pitch as the pressure builds, and the comment says this clip is meant to sound like one, so the missing part is a short upward bend in frequency.

Simply replacing `f` with a time-dependent frequency inside `kTau * f * t` would be wrong, because the heard pitch is the derivative of the phase, and the tone would overshoot during the bend and then snap back. The phase has to be the integral of the frequency. I want a small helper next to `envelope` that returns this phase for a linear slide followed by a steady tone. Its second branch must carry over the phase accumulated during the slide, otherwise there is a click where the bend ends. Both tones start at 0.85 of their final frequency, so the ratio between them, and with it the minor third, holds throughout the 0.12 second rise.

At t = 0.06 the lower tone runs at 311 Hz today and has completed 18.66 cycles. With the bend it runs at about 287.7 Hz there and has completed about 16.56 cycles. At t = 0.12 both branches of the helper give about 34.52 cycles, against 37.32 today, so the join is continuous. From then on the frequency is exactly 311 Hz, and the phase simply stays about 2.8 cycles behind the present one.

Callers notice only that the "horn" samples differ. The 0.7 second length, the harmonic weights, the division by 3.5 and the envelope stay, and at t = 0 the phase is still zero. The existing check that the horn differs from "failure" should keep holding. A useful test would count zero crossings in an early and a later window of equal length and expect fewer in the early one, probably with some tolerance because the two tones beat against each other.

@@ -17,6 +17,13 @@
     if (t < attack) return t / attack;
     if (t > length - release) return std::max(0.0, (length - t) / release);
     return 1.0;
+}
+
+// Phase, in radians, of a tone that slides evenly from `from` to `to` Hz over the first `slide`
+// seconds and then holds `to`. It is the integral of the frequency, so the tone has no jump in it.
+double slidePhase(double t, double from, double to, double slide) {
+    if (t < slide) return kTau * (from * t + (to - from) * t * t / (2.0 * slide));
+    return kTau * (to * t - (to - from) * slide / 2.0);
 }
 
 std::vector<std::int16_t> render(double length, int sampleRate, int channels,
@@ -47,9 +54,12 @@
     if (name == "horn") {
         constexpr double kLength = 0.7;
         return render(kLength, sampleRate, channels, [](double t) {
-            // Two reedy tones a minor third apart, the way a truck's air horn sounds.
+            // Two reedy tones a minor third apart, the way a truck's air horn sounds. Both start
+            // flat and bend up to pitch together as the air pressure builds.
+            constexpr double kFlat = 0.85;  // starting pitch, as a fraction of the final one
+            constexpr double kRise = 0.12;  // seconds until the final pitch is reached
             auto reed = [t](double f) {
-                const double p = kTau * f * t;
+                const double p = slidePhase(t, kFlat * f, f, kRise);
                 return std::sin(p) + 0.5 * std::sin(2 * p) + 0.25 * std::sin(3 * p);
             };
             return (reed(311.0) + reed(370.0)) / 3.5 * envelope(t, kLength, 0.02, 0.08);
